The raw binner's tests leave gaps between formats. Format 12 is a supported 8-bit raw code, but no test uses it. Unequal samples are averaged in RAW8 only, so a mean that loses low bits in the packed 10-bit or 12-bit formats would go unnoticed. No test checks correct output from one binner whose frames change format or size, although it keeps its tables between frames. The format support and frame size queries are untested as well. Please cover these cases, with matching size and refusal cases, and keep the existing checks.

The table kFormats drives the round-trip tests, and today it holds the codes 1, 6, 0 and 7. The file's opening comment says that a blown-up mosaic bins back in every packed format, and the RawBinner header lists two codes for 8-bit raw, 1 and 12. Code 12 is therefore supported but absent from the table. If the binner mapped 12 to a wrong layout or refused it, the round-trip tests would still pass.

The smallest remedy is one more entry, {12, 8, 1, 1}, which has the same bits, samples and bytes as code 1. A separate test for code 12 would only repeat the loop that kFormats already feeds. The price is that the full-size case handles one more 4208 x 3120 frame. That seems acceptable, because an 8-bit frame is the smallest of the layouts in the table.

The second gap concerns state. The header says that tables and output are kept between frames, and the private Rebuild takes the format, the frame size and the binned size. The round-trip helper declares its RawBinner just before the two rounds, and both rounds pass the same arguments. That shows that kept tables can be reused, but it never shows that they are replaced when an argument changes. A rebuild condition that forgot one of the five values would pass these rounds.

To catch that, one binner has to live through a sequence of different frames, and the sequence has to be chosen with care. If the format, the frame size and the output size all changed together, a condition that looked at any one of them would be enough to pass. I use the output sizes 8 x 12, 8 x 12 and 12 x 18 with the factors 2, 3 and 2. The frames are then 16 x 24, 24 x 36 and 24 x 36. The first step changes the frame but not the output, and the second step changes the output but not the frame.

The sequence runs in two orders. With the sizes in the outer loop, the format changes from one frame to the next while the size stays fixed. With the formats in the outer loop, the size changes while the format stays fixed. Codes 1 and 12 probably share their tables, as do 6 and 0, so a switch within such a pair may prove little. The switches from 12 to 6 and from 0 to 7 are the ones that change the layout. The binner's output is valid only until its next call, so the check copies the bytes into a vector before the next frame is binned.

I considered passing a binner into the existing helper instead. That would mix two questions, because the helper also checks the size that BinnedSize picks and that a second identical frame gives the same bytes. A separate test that reuses Mosaic, BlowUp and Pack keeps the existing checks exactly as they are. A failure in it also points directly at a change of format or size.

The third gap is the averaging itself. In a blown-up mosaic the samples that are averaged for one output value are all equal, so the round trip cannot tell a true mean from several wrong ones. The test with unequal samples works on a frame of uint8_t marked RAW8, where there are no separate low bits. The packed formats split each sample into a high byte and low bits, and that is where an averaging mistake is likely to hide.

Samples 0, 3, 3 and 6 in a 10-bit format show the point. Their sum is 12 and their mean is 3. Their high bytes are 0, 0, 0 and 1, and their low two bits are 0, 3, 3 and 2. Averaging the two parts separately and rounding down gives 0 and 2, which reads back as 2 instead of 3. The present lines contain no such input, so that error would go unseen, whereas the new test expects 3 and fails on it.

The same samples do not expose the error in 12-bit, because they all fit into the low four bits. The second colour covers that format with 60, 63, 63 and 66, whose mean is 63. The high bytes there are 3, 3, 3 and 4, and the low four bits are 12, 15, 15 and 2. Separate rounded-down means give 3 and 11, which reads back as 59. The largest sample in the frame is 192, so the same values also fit the 8-bit formats, and one loop over kFormats can serve all of them.

The sums are chosen so that each mean is a whole number. The binner works with a fixed-point scale, and I do not want this test to settle how it rounds a fraction, since the header promises only a mean. The output is 4 x 2, which is one 10-bit group per row and whole colour cells, so it is a size that Bin should accept in each format. The RAW8 test stays as it is, because its literal byte values are useful on their own.

Supports and FrameBytes are public and have documented results, so they belong in the same coverage. The round-trip helper can compare FrameBytes with the size of the frame that it passes to Bin, which checks the layout arithmetic for each code without a second table of numbers. A short test adds the other side: codes 2 and 3 are not supported and have zero bytes, and a width that cuts a group is not supported. For the 10-bit codes that width is 1602, and for code 7 it is 1601.

The size table gains the sibling codes: 12 halves 1600 x 1200 to 800 x 600, and 0 gives the same 840 x 624 as 6 for a 718 x 532 picture. It also gains partial-group rows for 0 and 7, where BinnedSize should return false and give back the frame's own size, as the existing row for 6 expects. Bin gains two refusals, an output width of 401 in 12-bit and the YUV code 2. All these expectations follow from the header or from a neighbouring case, so the binner itself should need no change.

@@ -1,6 +1,7 @@
 // Raw frames binned to about the picture's size keep their format and colour order: a
 // frame made by blowing a small mosaic up by a whole factor bins back to that mosaic
-// exactly, in every packed format, at small and full size.
+// exactly, in every packed format, at small and full size, also when one binner is kept
+// while the format or the size of its frames changes.
 #include "app/session/raw_binner.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 struct Format {
   int code, bits, samples, bytes;
 };
-constexpr Format kFormats[] = {{1, 8, 1, 1}, {6, 10, 4, 5}, {0, 10, 4, 5}, {7, 12, 2, 3}};
+constexpr Format kFormats[] = {{1, 8, 1, 1}, {12, 8, 1, 1}, {6, 10, 4, 5}, {0, 10, 4, 5}, {7, 12, 2, 3}};
 
 // Packs `values` (w x h samples of `f.bits` bits) in the format's layout.
 std::vector<uint8_t> Pack(const Format& f, const std::vector<uint16_t>& values, int w, int h) {
@@ -63,6 +64,7 @@
     ASSERT_TRUE(RawBinner::BinnedSize(f.code, w, h, bw, bh, &gotW, &gotH)) << f.code;
     ASSERT_EQ(gotW, bw);
     ASSERT_EQ(gotH, bh);
+    ASSERT_EQ(RawBinner::FrameBytes(f.code, w, h), frame.size()) << f.code;
     RawBinner binner;
     for (int round = 0; round < 2; ++round) {  // the kept tables give the same result
       const uint8_t* out = binner.Bin(frame.data(), f.code, w, h, bw, bh);
@@ -80,6 +82,31 @@
 
 TEST(RawBinnerTest, FullSizeFrameBinsBackExactly) { ExpectBinsBack(1052, 780, 4); }  // 4208 x 3120
 
+// One binner kept while the format or the size changes: no frame is binned with the tables
+// of the frame before it.
+TEST(RawBinnerTest, OneBinnerFollowsFormatAndSizeChanges) {
+  struct Size {
+    int bw, bh, factor;
+  };
+  // The second size changes only the frame (24 x 36), the third only the output.
+  const Size sizes[] = {{8, 12, 2}, {8, 12, 3}, {12, 18, 2}};
+  RawBinner binner;
+  const auto expectBack = [&binner](const Format& f, const Size& s) {
+    const std::vector<uint16_t> small = Mosaic(s.bw, s.bh, f.bits);
+    const int w = s.bw * s.factor, h = s.bh * s.factor;
+    const std::vector<uint8_t> frame = Pack(f, BlowUp(small, s.bw, s.bh, s.factor), w, h);
+    const std::vector<uint8_t> expected = Pack(f, small, s.bw, s.bh);
+    const uint8_t* out = binner.Bin(frame.data(), f.code, w, h, s.bw, s.bh);
+    ASSERT_NE(out, nullptr) << "format " << f.code << " frame " << w << " x " << h;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected)
+        << "format " << f.code << " frame " << w << " x " << h << " to " << s.bw << " x " << s.bh;
+  };
+  for (const Size& s : sizes)  // the format changes from frame to frame
+    for (const Format& f : kFormats) expectBack(f, s);
+  for (const Format& f : kFormats)  // the size changes from frame to frame
+    for (const Size& s : sizes) expectBack(f, s);
+}
+
 // Averages of unequal samples: one cell of a 2 x 2 factor, each colour from its own samples.
 TEST(RawBinnerTest, EachColourIsTheMeanOfItsOwnSamples) {
   const int w = 8, h = 4;  // two output cells of 2 x 2 source cells each, RAW8
@@ -95,6 +122,38 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
 }
 
+// Unequal samples in every format. In the 10-bit and 12-bit ones the samples of a cell
+// differ in their high bits too, so means of the high and low bits apart would be wrong.
+TEST(RawBinnerTest, MeansAreExactInEveryFormat) {
+  const int w = 8, h = 4;  // two output cells of 2 x 2 source cells each
+  std::vector<uint16_t> values(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      values[y * w + x] = static_cast<uint16_t>(((y & 1) * 2 + (x & 1)) * 60 + (x / 2 + y / 2) * 3);
+  // Offsets 0,3,3,6 -> mean 3 in output cell 0; 6,9,9,12 -> mean 9 in output cell 1.
+  const std::vector<uint16_t> means = {0 + 3, 60 + 3, 0 + 9, 60 + 9, 120 + 3, 180 + 3, 120 + 9, 180 + 9};
+  for (const Format& f : kFormats) {
+    const std::vector<uint8_t> frame = Pack(f, values, w, h);
+    const std::vector<uint8_t> expected = Pack(f, means, 4, 2);
+    RawBinner binner;
+    const uint8_t* out = binner.Bin(frame.data(), f.code, w, h, 4, 2);
+    ASSERT_NE(out, nullptr) << f.code;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected) << "format " << f.code;
+  }
+}
+
+TEST(RawBinnerTest, SupportedFormatsAndWidths) {
+  for (const Format& f : kFormats) EXPECT_TRUE(RawBinner::Supports(f.code, 4208)) << f.code;
+  for (int format : {2, 3}) {  // YUV and 16-bit samples
+    EXPECT_FALSE(RawBinner::Supports(format, 1600)) << format;
+    EXPECT_EQ(RawBinner::FrameBytes(format, 1600, 1200), 0u) << format;
+  }
+  // Rows that end in part of a group.
+  EXPECT_FALSE(RawBinner::Supports(6, 1602));
+  EXPECT_FALSE(RawBinner::Supports(0, 1602));
+  EXPECT_FALSE(RawBinner::Supports(7, 1601));
+}
+
 TEST(RawBinnerTest, SizesAndRefusals) {
   struct Case {
     int format, w, h, picW, picH;
@@ -105,8 +164,12 @@
       {6, 4208, 3120, 718, 628, true, 1052, 780},   // the height allows a factor of 4 only
       {7, 4208, 3120, 1400, 1000, true, 1402, 1040},
       {1, 1600, 1200, 800, 600, true, 800, 600},
+      {12, 1600, 1200, 800, 600, true, 800, 600},    // the other 8-bit code
+      {0, 4208, 3120, 718, 532, true, 840, 624},     // the other 10-bit code
       {6, 1600, 1200, 801, 600, false, 1600, 1200},  // a factor below 2
       {6, 1602, 1200, 400, 300, false, 1602, 1200},  // a row of part of a group
+      {0, 1602, 1200, 400, 300, false, 1602, 1200},
+      {7, 1601, 1200, 400, 300, false, 1601, 1200},
       {2, 1600, 1200, 400, 300, false, 1600, 1200},  // YUV: not a mosaic
       {3, 1600, 1200, 400, 300, false, 1600, 1200},  // 16-bit samples are not binned
       {6, 1600, 1200, 0, 300, false, 1600, 1200},
@@ -121,6 +184,8 @@
   std::vector<uint8_t> frame(1600 * 1200 * 2);
   EXPECT_EQ(binner.Bin(nullptr, 6, 1600, 1200, 400, 300), nullptr);
   EXPECT_EQ(binner.Bin(frame.data(), 6, 1600, 1200, 402, 300), nullptr);   // part of a group
+  EXPECT_EQ(binner.Bin(frame.data(), 7, 1600, 1200, 401, 300), nullptr);   // the same in 12-bit
+  EXPECT_EQ(binner.Bin(frame.data(), 2, 1600, 1200, 400, 300), nullptr);   // YUV
   EXPECT_EQ(binner.Bin(frame.data(), 6, 1600, 1200, 400, 301), nullptr);   // part of a cell
   EXPECT_EQ(binner.Bin(frame.data(), 6, 1600, 1200, 2000, 300), nullptr);  // larger than the frame
   EXPECT_EQ(binner.Bin(frame.data(), 3, 1600, 1200, 400, 300), nullptr);
